Loading libcurl gives up when the first library that opens lacks a required entry point, even if the other known name would work, and it ignores a failed global initialisation. An unusable library should be passed over, and libcurl reported as unavailable if none works, so requests don't start on a broken one.

At present open_library equates "dlopen succeeded" with "usable". It returns the first handle it gets, and the Loaded constructor then looks up the entry points in that one library. If a lookup fails, the constructor returns, and the second name in library_names is not tried. The other gap is at the end of the constructor: loaded becomes true before global_init runs, and the Code that global_init returns is dropped. A library that refuses to initialise therefore still counts as loaded.

Both gaps come from deciding too early, so I want the decision to fall after the lookups and the initialisation, once per candidate name. open_library will open just the name it is given, and the constructor will go through library_names until one candidate has set loaded. Moving the symbol checks into open_library would also give a fallback, but it would split the knowledge of the table between two places and still leave out global_init. The callers in the request and update code already use a null result from api() as the sign that libcurl is unavailable, so a failed initialisation can use that same route without any new interface.

Suppose libcurl.so.4 opens but has no curl_slist_free_all, while libcurl-gnutls.so.4 is complete. Today loaded stays false; afterwards the second library fills the table and loaded becomes true. Suppose instead that global_init returns 2 for the only library installed. Today loaded is true regardless; afterwards it stays false. When the first library is sound, the second is not opened, as before.

A rejected candidate can leave some pointers in the table, but the next successful load overwrites all the required ones, and if none succeeds loaded remains false. I leave a rejected library mapped, as happens today, because unloading it after a failed initialisation adds risk for little gain. With KX3_TEST_CURL set, a failing name is tried once per entry in library_names, which is redundant but still involves only that library. A test can point the switch at a small stub whose curl_global_init returns non-zero and expect null from api(). The fallback itself needs stubs under the two real names on the library search path, and each case needs its own process because loading happens once.

@@ -12,14 +12,12 @@
 // have the GnuTLS build.
 constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-void* open_library()
+void* open_library(const char* name)
 {
     // Test switch: the one library name to try, so a test can stand for a
     // system without libcurl.
-    if (const char* only = std::getenv("KX3_TEST_CURL")) return dlopen(only, RTLD_LOCAL | RTLD_NOW);
-    for (const char* name : library_names)
-        if (void* lib = dlopen(name, RTLD_LOCAL | RTLD_NOW)) return lib;
-    return nullptr;
+    const char* only = std::getenv("KX3_TEST_CURL");
+    return dlopen(only ? only : name, RTLD_LOCAL | RTLD_NOW);
 }
 
 template <class F>
@@ -38,7 +36,14 @@
 
     Loaded()
     {
-        void* lib = open_library();
+        for (const char* name : library_names)
+            if (!loaded) load(open_library(name));
+    }
+
+    // Sets loaded only when lib has every request entry point and initialises;
+    // otherwise the next name gets its turn.
+    void load(void* lib)
+    {
         if (!lib) return;
         Api& t = table;
         if (!find(lib, "curl_easy_init", t.easy_init) || !find(lib, "curl_easy_setopt", t.easy_setopt) ||
@@ -47,8 +52,8 @@
             !find(lib, "curl_slist_append", t.slist_append) || !find(lib, "curl_slist_free_all", t.slist_free_all) ||
             !find(lib, "curl_global_init", t.global_init))
             return;
+        if (t.global_init(3) != ok) return;  // CURL_GLOBAL_ALL
         loaded = true;
-        t.global_init(3);  // CURL_GLOBAL_ALL
         raw = find(lib, "curl_easy_send", t.easy_send) && find(lib, "curl_easy_recv", t.easy_recv);
     }
 };
